When XmlTextWriter writes to a device, a single long text or attribute value is still escaped whole in memory before any of it goes out. Room is set aside for six times its length, and the enlarged buffer then stays for the rest of the document. Long values should reach the device in several writes as they are escaped, so that their length no longer decides the size of the buffer. A writer without a device should also stop reserving six times a long value. The XML itself must stay byte for byte the same, including characters outside the BMP.

The device form of XmlTextWriter exists so that a large document never stands whole in memory. That holds across elements, because Spill sends the buffer to the device once m_used reaches kPieceBytes, which is 64 KiB. It does not hold within one value. PutEscaped takes the whole QStringView, escapes it into m_bytes and returns, and only then does AppendText or WriteValue call Spill.

The cost is larger than the text itself, because PutEscaped opens with Room(text.size() * kMaxBytesPerUnit). Six bytes per UTF-16 code unit is the right bound for a value full of quotation marks in an attribute, but ordinary text needs about one byte per unit. Reserving the bound once lets the loop write without checks, which is a good trade for a short name and a poor one for a long text.

Take a text of 1,000,000 letters "a" written through AppendText to a device. Today Room is asked for 6,000,000 bytes, while the constructor reserved 98,304, so the buffer has to grow to at least 6,000,000. About a million bytes then go out in one write. Spill sets m_used to 0 but keeps the allocation, so the writer carries that capacity until it is destroyed.

The cause is that the unit of escaping is the caller's text, while the unit of output is a piece of the buffer. I want PutEscaped to work on a bounded number of code units at a time and to offer the buffer to Spill after each of them. With 4096 units per step, the worst case is 24,576 bytes. That fits in the 32 KiB margin which the constructor already keeps beyond the 64 KiB threshold, and it leaves 8 KiB for the markup around the value.

For the same million letters, each step but the last then reserves 24,576 bytes and uses 4096. When the buffer reaches 65,536 bytes it is written and emptied, so after at most sixteen steps a write takes place. The capacity stays at 98,304 throughout. The caller's own string is of course still in memory, but the writer no longer adds a multiple of it.

A smaller remedy would be to count the escaped length first and reserve exactly that. It would cure the sixfold reservation, but a long text would still stand whole in the buffer before the device saw any of it, and each short value would pay for a second pass. Shrinking the buffer after a large write would not lower the peak either. Working in steps solves both problems, and a short value still gets one reservation and one pass.

The cut between two steps needs care, because a character outside the BMP takes two code units. Consider 4095 letters "a" followed by U+1F600, which arrives as D83D DE00. A plain cut after 4096 units would put D83D at the end of one step and DE00 at the start of the next. Each would look like an unpaired surrogate and be left out, so the character would vanish silently. Today the pair is read together and gives F0 9F 98 80.

So when a step would end on a high surrogate and more text follows, I end it one unit earlier. In that example the first step takes 4095 units and the second takes the pair, which again gives F0 9F 98 80. An unpaired high surrogate at the same position also moves to the next step, where it is examined together with the unit that really follows it and is dropped as before. Each step still takes at least 4095 units of a longer text, so the loop always advances.

Sending bytes out in the middle of a value breaks an assumption in the text overload of WriteValue. It remembers where the start tag's name lies in m_bytes and copies it from there into the end tag, and its comment says that this depends on Spill running only at the very end. Once PutEscaped can empty the buffer, that offset may point at bytes that have already been replaced. The end tag could then carry part of the text instead of the name.

I would write the end tag's name with a second PutName call. Keeping a separate copy of the name would also work, but it means extra storage for each value, while PutName only passes over a short name again and gives the same UTF-8 both times. The qint64 overload can keep its offset, because it never calls PutEscaped and its only Spill follows the end tag. It should say so, since the explanation of the offset stood in the other overload.

FlushStartTag also escapes values, so a long attribute value may now leave in the middle of a start tag. That is harmless, because the loop holds no position in the buffer across the PutEscaped call, and the bytes still go out in order. AppendText no longer needs its own Spill, since a non-empty text always ends with one inside PutEscaped.

A writer without a device takes the same path. Spill returns at once there, so nothing is lost, and the buffer grows as bytes arrive. Grow at least doubles the capacity, so the added copying stays modest. The million letters then need a buffer of no more than about twice the bytes in use plus one step's reservation, instead of six million bytes at once. Finish still has to hand the result over as one string.

I would split the conversion into small functions in the anonymous namespace: one for the ASCII characters that need special treatment, one for UTF-8 from U+0080 upwards, one for the length of a step and one for the step itself. None of them touches the writer's members, so the header stays as it is. The rules must not shift: a quotation mark is "&quot;" only in an attribute, a carriage return is always "&#13;", and U+FFFE and U+FFFF are still left out. The one difference that a device sees is several writes for a long value where there was one. A failed write therefore sets m_failed before the value is complete, and the rest is discarded, as it already is for later elements.

A test should write values of 4095, 4096 and 4097 units, and one several times longer, to a buffer device and compare the result with the text form. It should place a surrogate pair and an unpaired high surrogate across the 4096 boundary, both in a text and in an attribute. It should also write a long value through AppendValue and check the end tag's name, with a non-ASCII name as well. Finally, a device that records the size of each write can show that a long text never arrives in one write larger than the 96 KiB buffer.

@@ -4,7 +4,8 @@
  * m_openNames, and holds back the newest start tag until content or a close arrives, so that its
  * attributes can still be set and sorted. Adding to an element closes everything deeper, so
  * callers must write in document order. Finish closes the rest, and the gathered bytes go to the
- * device in pieces or come back as one string.
+ * device in pieces or come back as one string. A long text is escaped step by step, so that it too
+ * can leave for the device before its end is reached.
  */
 #include "engine/xml/xml_out.h"
 
@@ -21,8 +22,14 @@
 
 // Bytes the text gathers before they go to the device.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+// What the buffer for a device holds beyond that, so that it need not grow before it is emptied.
+constexpr qsizetype kMarginBytes = kPieceBytes / 2;
 // The most bytes one UTF-16 code unit becomes: "&quot;".
 constexpr qsizetype kMaxBytesPerUnit = 6;
+// The most code units escaped in one step. They become 24 KiB at worst, which leaves 8 KiB of the
+// margin for the markup around them.
+constexpr qsizetype kEscapeUnits = 4096;
+static_assert(kEscapeUnits * kMaxBytesPerUnit < kMarginBytes);
 // Room for any 64-bit number.
 constexpr qsizetype kNumberBytes = 24;
 
@@ -34,6 +41,74 @@
 char* PutLiteral(char* out, const char (&text)[N]) {
   std::memcpy(out, text, N - 1);
   return out + N - 1;
+}
+
+// The ASCII characters that do not simply stand for themselves. Control characters that XML 1.0
+// cannot carry put out nothing.
+char* PutSpecial(char* out, char16_t u, bool attribute) {
+  switch (u) {
+    case '&':
+      return PutLiteral(out, "&amp;");
+    case '<':
+      return PutLiteral(out, "&lt;");
+    case '>':
+      return PutLiteral(out, "&gt;");
+    case '"':
+      return attribute ? PutLiteral(out, "&quot;") : PutLiteral(out, "\"");
+    case '\r':
+      return PutLiteral(out, "&#13;");
+    case '\n':
+      return attribute ? PutLiteral(out, "&#10;") : PutLiteral(out, "\n");
+    case '\t':
+      return attribute ? PutLiteral(out, "&#9;") : PutLiteral(out, "\t");
+    default:
+      return out;
+  }
+}
+
+// For U+0080 and above. U+1F600 leaves as F0 9F 98 80.
+char* PutUtf8(char* out, char32_t code) {
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// How many code units of the text the next step takes. A step does not end between the halves of a
+// surrogate pair, since each half alone would be left out.
+qsizetype StepUnits(QStringView text) {
+  if (text.size() <= kEscapeUnits) return text.size();
+  return QChar::isHighSurrogate(text.utf16()[kEscapeUnits - 1]) ? kEscapeUnits - 1 : kEscapeUnits;
+}
+
+// The caller must have reserved kMaxBytesPerUnit for each code unit.
+char* EscapeStep(char* out, QStringView step, bool attribute) {
+  const char16_t* p = step.utf16();
+  const char16_t* const end = p + step.size();
+  while (p < end) {
+    const char16_t u = *p++;
+    if (u < 0x80) {
+      if (u >= 0x20 && u != '&' && u != '<' && u != '>' && u != '"')
+        *out++ = static_cast<char>(u);
+      else
+        out = PutSpecial(out, u, attribute);
+    } else if (QChar::isHighSurrogate(u)) {
+      // Only a lone high surrogate is dropped; the unit after it is handled next.
+      if (p < end && QChar::isLowSurrogate(*p)) out = PutUtf8(out, QChar::surrogateToUcs4(u, *p++));
+    } else if (!QChar::isLowSurrogate(u) && u < 0xFFFE) {
+      out = PutUtf8(out, u);
+    }
+  }
+  return out;
 }
 
 int AttributeRank(const QString& name) {
@@ -120,16 +195,17 @@
   m_writer->CloseBelow(m_depth);
   if (text.isEmpty()) return;
   if (m_writer->m_startPending) m_writer->FlushStartTag(false);
+  // Spills by itself after each step.
   m_writer->PutEscaped(text, false);
-  m_writer->Spill(false);
 }
 
 XmlTextWriter::XmlTextWriter() { Put(kDeclaration, sizeof kDeclaration - 1); }
 
 XmlTextWriter::XmlTextWriter(QIODevice* device) : m_device(device) {
   // Reserves 96 KiB. Spill empties the buffer once it holds 64 KiB, which leaves a margin of 32
-  // KiB before it has to grow.
-  Room(kPieceBytes + kPieceBytes / 2);
+  // KiB before it has to grow. One step of PutEscaped fits in that margin, so the length of a text
+  // does not matter.
+  Room(kPieceBytes + kMarginBytes);
   Put(kDeclaration, sizeof kDeclaration - 1);
 }
 
@@ -186,65 +262,19 @@
 // XML 1.0 cannot carry (control characters, unpaired surrogates, U+FFFE and
 // U+FFFF) is left out.
 void XmlTextWriter::PutEscaped(QStringView text, bool attribute) {
-  // Reserving the worst case once lets the loop write without checks. A surrogate pair needs 4
-  // bytes and has 12 reserved.
-  char* out = Room(text.size() * kMaxBytesPerUnit);
-  const char16_t* p = text.utf16();
-  const char16_t* const end = p + text.size();
-  while (p < end) {
-    const char16_t u = *p++;
-    if (u < 0x80) {
-      if (u >= 0x20 && u != '&' && u != '<' && u != '>' && u != '"') {
-        *out++ = static_cast<char>(u);
-        continue;
-      }
-      switch (u) {
-        case '&':
-          out = PutLiteral(out, "&amp;");
-          break;
-        case '<':
-          out = PutLiteral(out, "&lt;");
-          break;
-        case '>':
-          out = PutLiteral(out, "&gt;");
-          break;
-        case '"':
-          out = attribute ? PutLiteral(out, "&quot;") : PutLiteral(out, "\"");
-          break;
-        case '\r':
-          out = PutLiteral(out, "&#13;");
-          break;
-        case '\n':
-          out = attribute ? PutLiteral(out, "&#10;") : PutLiteral(out, "\n");
-          break;
-        case '\t':
-          out = attribute ? PutLiteral(out, "&#9;") : PutLiteral(out, "\t");
-          break;
-        default:
-          break;
-      }
-    } else if (u < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (u >> 6));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else if (QChar::isHighSurrogate(u)) {
-      // Only the lone high surrogate is dropped; the unit after it has not been consumed and is
-      // handled next.
-      if (p == end || !QChar::isLowSurrogate(*p)) continue;
-      // U+1F600 arrives as D83D DE00 and leaves as F0 9F 98 80.
-      const char32_t code = QChar::surrogateToUcs4(u, *p++);
-      *out++ = static_cast<char>(0xF0 | (code >> 18));
-      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (!QChar::isLowSurrogate(u) && u < 0xFFFE) {
-      *out++ = static_cast<char>(0xE0 | (u >> 12));
-      *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
-  m_used = out - m_bytes.get();
-}
-
+  while (!text.isEmpty()) {
+    const QStringView step = text.left(StepUnits(text));
+    // Reserving the worst case of a step lets its loop write without checks. A surrogate pair needs
+    // 4 bytes and has 12 reserved.
+    const char* const out = EscapeStep(Room(step.size() * kMaxBytesPerUnit), step, attribute);
+    m_used = out - m_bytes.get();
+    Spill(false);
+    text = text.mid(step.size());
+  }
+}
+
+// PutEscaped calls this within a text, so an offset into the buffer taken before PutEscaped is void
+// after it.
 void XmlTextWriter::Spill(bool all) {
   if (!m_device || (!all && m_used < kPieceBytes)) return;
   // After a short or failed write nothing more is sent, so the output has no gap in it, but the
@@ -324,6 +354,7 @@
     Put(" ", 1);
     PutName(name);
     Put("=\"", 2);
+    // May send the first part of this tag to the device already; nothing here looks back at it.
     PutEscaped(value, true);
     Put("\"", 1);
   }
@@ -337,28 +368,25 @@
 
 void XmlTextWriter::WriteValue(const QString& name, QStringView text) {
   Put("<", 1);
-  // An offset, not a pointer, since later writes may move the buffer. It also needs the bytes to
-  // stay in place, so Spill runs only at the very end.
-  const qsizetype nameStart = m_used;
   PutName(name);
-  const qsizetype nameLength = m_used - nameStart;
   // A text whose characters are all left out by PutEscaped is not empty here and gives "<a></a>".
   if (text.isEmpty()) {
     Put("/>", 2);
   } else {
     Put(">", 1);
     PutEscaped(text, false);
-    char* out = PutLiteral(Room(nameLength + 3), "</");
-    // The start tag's name, already in UTF-8.
-    std::memcpy(out, m_bytes.get() + nameStart, static_cast<std::size_t>(nameLength));
-    out[nameLength] = '>';
-    m_used += nameLength + 3;
+    // The start tag may have left the buffer by now, so its name cannot be copied from there.
+    Put("</", 2);
+    PutName(name);
+    Put(">", 1);
   }
   Spill(false);
 }
 
 void XmlTextWriter::WriteValue(const QString& name, qint64 value) {
   Put("<", 1);
+  // An offset, not a pointer, since later writes may move the buffer. It also needs the bytes to
+  // stay in place, so Spill runs only at the very end.
   const qsizetype nameStart = m_used;
   PutName(name);
   const qsizetype nameLength = m_used - nameStart;
